The songs' tone checks rest on the measured shares of energy below 120 Hz and from 2 to 6 kHz, but nothing checks that measurement itself. If it were wrong, a muddy song could pass or a good one fail. We want it tested on signals whose spectrum is known in advance, covering the band limits, the centroid, weighting by energy and the use of both channels.

The `Spectrum` struct holds three numbers: `below120`, `from2to6k` and `centroid`. Its comment promises that they describe the energy of both channels, as the fractions below 120 Hz and between 2 and 6 kHz, plus the spectral centroid. The songs' tone checks probably compare these numbers with fixed limits. A finished song is a poor witness for the measurement, because nobody knows its true shares independently. If a band limit slipped or one channel were ignored, the numbers could still look plausible.

A pure sine is a better witness, since its share and its centroid follow from its frequency alone. I therefore want a small generator, `Tones`, that returns a `Rendering` with one sine on the left and one on the right. This lets `MeasureSpectrum` run exactly as it does for a song. Passing its limits in as parameters, or splitting it up to make it testable, would change the code under test for no gain. `Tones` fills in just `audio` and leaves `positions` empty. That suits a spectrum, which should need no song positions, but it would not suit a measure that looks them up.

The first test puts the same sine on both channels, at frequencies just inside and just outside each limit: 100 and 150 Hz around 120 Hz, 1900 and 2100 Hz around 2 kHz, and 5900 and 6100 Hz around 6 kHz. At 100 Hz the expected result is a `below120` of 1, a `from2to6k` of 0 and a centroid of 100 Hz. If the lower limit slipped to 90 Hz, that same tone would give a `below120` near 0 and the test would fail. At present there is no expectation that such a slip would break. I keep the tones at least 20 Hz away from the limits because a windowed transform spreads a sine over a few neighbouring bins, so a tone exactly on a limit would be split between two bands. For the same reason the shares get a tolerance of 0.01 and the centroid one of 10 Hz.

The second test covers what equal channels cannot show. It puts 60 Hz at level 0.4 on the left and 4000 Hz at level 0.2 on the right. Energy goes with the square of the level, so the two parts are 0.16 and 0.04, which makes the shares 0.8 and 0.2. The centroid is then 0.8 * 60 + 0.2 * 4000, or 848 Hz. Weighting by amplitude would give about 0.67 and 0.33 instead, and reading the left channel alone would give 1 and 0. Both mistakes fall far outside the tolerance.

Two seconds of sound per tone should give the measurement several full windows while keeping the tests short. They also need no song file, so a failure here points at the measurement and not at the music. I put them ahead of the song tests, so that a broken measurement is reported first when the tests run in their written order.

@@ -163,6 +163,22 @@
       }
     }
   }
+}
+
+// A signal of known spectrum to check the measurement on: two seconds of one sine on the left
+// and one on the right, with no positions.
+struct Sine {
+  double hertz, level;
+};
+
+Rendering Tones(const Sine &left, const Sine &right) {
+  Rendering r;
+  for (int i = 0; i < 2 * kRate; i++) {
+    for (const Sine &sine : {left, right}) {
+      r.audio.push_back(float(sine.level * std::sin(2 * M_PI * sine.hertz * i / kRate)));
+    }
+  }
+  return r;
 }
 
 // How the song's energy (both channels) spreads over frequency: the fractions below 120 Hz and
@@ -347,6 +363,29 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); i++) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / a.size());
+}
+
+TEST(Spectrum, CountsATonesEnergyInItsBand) {
+  struct Case {
+    double hertz, below120, from2to6k;
+  };
+  // Either side of each band limit, far enough off that the window does not smear across it.
+  const std::vector<Case> cases = {{100, 1, 0},  {150, 0, 0},  {1900, 0, 0},
+                                   {2100, 0, 1}, {5900, 0, 1}, {6100, 0, 0}};
+  for (const Case &c : cases) {
+    struct Spectrum s = MeasureSpectrum(Tones({c.hertz, 0.5}, {c.hertz, 0.5}));
+    EXPECT_NEAR(s.below120, c.below120, 0.01) << c.hertz << " Hz";
+    EXPECT_NEAR(s.from2to6k, c.from2to6k, 0.01) << c.hertz << " Hz";
+    EXPECT_NEAR(s.centroid, c.hertz, 10) << c.hertz << " Hz";
+  }
+}
+
+TEST(Spectrum, WeighsBothChannelsByEnergy) {
+  // Twice the level is four times the energy.
+  struct Spectrum s = MeasureSpectrum(Tones({60, 0.4}, {4000, 0.2}));
+  EXPECT_NEAR(s.below120, 0.8, 0.01);
+  EXPECT_NEAR(s.from2to6k, 0.2, 0.01);
+  EXPECT_NEAR(s.centroid, 0.8 * 60 + 0.2 * 4000, 10);
 }
 
 TEST(WavlorSong, IsMasteredAndEndsWithTheShow) {
